When upload or download is called with noWait false, the result of waiting for the task is ignored. If the wait fails while the task's error code is still 0, the call returns 0 as though the file had been moved. Such a call should fail with the member's existing "get the load state info fails" text and number -1. If the task has already recorded its own error, that error should still be reported. Both members also repeat the same guard, start and wait sequence. They should share it so that the success rule cannot drift apart. Other results and texts stay as they are.

The weak point is in JoinFileTask. It looks up the record, throws when the record is missing, then calls transfers.JoinTask(task) and discards the result. The contract of JoinTask is that it returns 0 once the worker has ended and -1 for an unknown task or a failed join. The second case passes through here as if the worker had ended.

What makes this harmful is the meaning of errorCode. A single-file task that succeeds ends with errorCode 0, and a task that has not failed so far also has errorCode 0. Both members treat a non-zero FinalErrorCode as a failure and anything else as success. So after a failed join, a zero code says nothing about whether the file has arrived, yet the member returns 0.

Take an upload with noWait false whose task gets number 3, and suppose JoinTask returns -1 while the worker is still sending. With the present lines the -1 is dropped, FinalErrorCode gives 0, taskNumber becomes 3 and result becomes 0. A host that then deletes its local copy acts on a success nobody has established. With the new lines the same call returns -1, the error number is -1, the text is "upload function get the load state info fails." and taskNumber stays 0.

The condition needs some care, because a failed join does not always mean the outcome is unknown. The worker writes errorCode last, with release order, and FinalErrorCode loads it with acquire order. If the code is already non-zero, the record's texts are safe to read and describe the real failure. I therefore reject the record only when JoinTask fails and the code is still 0. A task that failed with its own reason keeps reporting that reason, as it does today.

For the rejected case I reuse the existing branch for a missing record instead of inventing a message. Its wording already says that the load state could not be obtained, and that is what has happened. It also sets the number explicitly through SetErrorNumber, so the result does not depend on whether JoinTask leaves an error number behind. I have not checked whether it does.

Checking the record's progress for 100.0 instead would be an alternative, since a successful single-file task ends there. I don't want to use it as the test. Progress describes the file being moved, and it probably reaches 100.0 before the worker has completely finished. The join is the operation that establishes the end of the worker, so its result is the right thing to examine.

The check alone would be a small fix in JoinFileTask, but the code around it invites the same kind of mistake again. Both members start the task, compare the number with -1, test noWait, join, load the code, set the error number, throw, and finally assign taskNumber and result. The two copies differ only in the direction, the local path, the missing-record text and the form of the failure text. A rule about when a transfer counts as successful belongs in one place, so I move that sequence into RunFileTask.

The failure text is the one difference that has to survive inside the shared function. Upload reports record.errorText unchanged, while download appends the remote path. Suppose a download of D:\file.bin ends with code 104 and the errorText "connection lost". Today the host reads "connection lost(FilePath: D:\file.bin)" with number 104, and the new lines build exactly the same string because direction is 0. An upload with the same code and text still gives plain "connection lost". Making the two uniform would change what hosts see for no reason connected with this problem.

The outer frame is repeated as well: clearing the error state, zeroing taskNumber, holding a result of -1 and setting it to 0 at the end of the guarded body. RunGuarded already returns true only when its body completes, so the separate result variable is redundant. RunFileTransfer uses that return value and stores the number the body returns. If the body throws, the assignment to taskNumber never happens and it remains 0, as it does now.

I keep the GuardRules object in each member and pass it to RunFileTransfer, because its prefix names the operation. The parameter checks and the port requests stay in the members for the same reason: they carry the member's own wording. Download also creates the parent folder between the port request and the start of the task. RunFileTask begins after that point, so folder creation still precedes StartTask and follows the port request. One large function covering all of this would need a flag or a callback for the step in the middle, and that would be harder to read than the two short bodies.

Moving the resets changes one ordering detail in download. The local target is now worked out before the error state is cleared, where today the clearing comes first. Any error number left by working out the target is cleared before the guarded body runs. The invalid-parameter check in that body should therefore behave as before, since it presumably sets its own number. If building the path itself threw, for example from lack of memory, the exception would leave the member as it does today, only with the previous error state still in place.

With noWait true, RunFileTask returns the number directly after the -1 check, before it looks at any record. The velk tool starts uploads this way, so this path must not gain a wait or a new failure. A task that cannot be started still throws TaskNotStarted immediately after StartTask, with no call in between that could disturb the thread's error number. DataAddressFor is still evaluated as an argument of StartTask, after the port has been granted.

No signature in the public interface changes, and both helpers stay inside the unnamed namespace. RunFileTransfer takes the error text and number by reference, because a free function cannot name the private members itself. The lambdas are still written inside the members, so they can pass channel and transfers on. Every path through each lambda either throws or returns the int from RunFileTask, so the deduced return type is int.

Tests through the public members should pin down the results that must not move: a waited success gives 0 and a task number, a failed download names its remote path, a failed upload does not, and every failure leaves taskNumber at 0. A call with noWait true should still return while the task runs. The failed join is harder to provoke from outside, since it needs a manager whose JoinTask returns -1 for a registered task. If a test can arrange that, it should cover both sides of the condition: code 0 gives the load state text with -1, and a non-zero code gives the task's own text and number.

@@ -29,14 +29,15 @@
 }
 
 // Waits for a single-file task that was started; its record, or a throw
-// through the guard (missingText) when the record is not there.
+// through the guard (missingText) when the record is not there or the wait
+// failed without an error in the record: a task that may still be running
+// has error code 0, just like one that succeeded.
 const CLSS& JoinFileTask(CVELK_DTP& transfers, int task, const wchar_t* missingText) {
     const CLSS* record = transfers.FindTask(task);
-    if (record == nullptr) {
+    if (record == nullptr || (transfers.JoinTask(task) != 0 && FinalErrorCode(*record) == 0)) {
         SetErrorNumber(RADOZEZ::ErrorCode::kServerRefused);
         throw MessageFailure(Kind::kWideText, missingText);
     }
-    transfers.JoinTask(task);
     return *record;
 }
 
@@ -45,6 +46,43 @@
 RADOZEZ::Failure TaskNotStarted() {
     return MessageFailure(Kind::kWideString,
                           RADOZEZ::SystemErrorText(RADOZEZ::CurrentErrorNumber()));
+}
+
+// Starts the task of one file (direction 1 upload, 0 download) over the
+// granted port and, unless noWait, waits for its end. The task's number, or
+// a throw through the guard; a failed download's text names the remote path.
+int RunFileTask(CCmdChannel& channel, CVELK_DTP& transfers, const std::wstring& server,
+                uint16_t port16, const std::wstring& localPath, const std::wstring& remotePath,
+                int direction, bool noWait, const wchar_t* missingText) {
+    // The data connection goes to the address of the connection that
+    // carried this request.
+    const int task = transfers.StartTask(channel.DataAddressFor(server), port16, localPath,
+                                         remotePath, direction, false);
+    if (task == -1) throw TaskNotStarted();
+    if (noWait) return task;
+    const CLSS& record = JoinFileTask(transfers, task, missingText);
+    if (const int32_t code = FinalErrorCode(record); code != 0) {
+        std::wstring text = record.errorText;
+        if (direction == 0) text += L"(FilePath: " + record.remotePath + L")";
+        SetErrorNumber(code);
+        throw MessageFailure(Kind::kWideString, text);
+    }
+    return task;
+}
+
+// The frame of both members: clears the error state and the task number,
+// then runs body under the call guard and stores the task number it
+// returns. 0, or -1 with the failure in errorText / errorNumber.
+template <class Body>
+int RunFileTransfer(std::wstring& errorText, int32_t& errorNumber,
+                    const RADOZEZ::GuardRules& rules, int& taskNumber, Body&& body) {
+    errorText.clear();
+    errorNumber = 0;
+    RADOZEZ::ClearErrorNumbers();
+    taskNumber = 0;
+    const bool completed =
+        RADOZEZ::RunGuarded(errorText, errorNumber, rules, [&] { taskNumber = body(); });
+    return completed ? 0 : -1;
 }
 
 // The file name a download takes from its remote path must stay one local
@@ -60,13 +98,8 @@
 int CVELK_Cmd::upload(const std::wstring& server, int port, const std::wstring& winUser,
                       const std::wstring& winUserPwd, const std::wstring& localFile,
                       const std::wstring& remoteFile, int& taskNumber, bool noWait) {
-    lastErrorText.clear();
-    lastErrorNumber = 0;
-    RADOZEZ::ClearErrorNumbers();
-    taskNumber = 0;
-    int result = -1;
     const RADOZEZ::GuardRules rules{L"upload function detected an unknow error, may be the ", {}};
-    RADOZEZ::RunGuarded(lastErrorText, lastErrorNumber, rules, [&] {
+    return RunFileTransfer(lastErrorText, lastErrorNumber, rules, taskNumber, [&] {
         if (server.empty() || port < 0 || localFile.empty() || remoteFile.empty()) {
             SetErrorNumber(RADOZEZ::ErrorCode::kInvalidArgument);
             throw MessageFailure(Kind::kWideText, L"upload function detects an invalid parameter.");
@@ -89,34 +122,15 @@
             L"upload function to get to a remote communication port is invalid.");
         dataPort = port16;
 
-        // The data connection goes to the address of the connection that
-        // carried this request.
-        const int task = transfers->StartTask(channel->DataAddressFor(server), port16, localFile,
-                                              remoteFile, 1, false);
-        if (task == -1) throw TaskNotStarted();
-        if (!noWait) {
-            const CLSS& record =
-                JoinFileTask(*transfers, task, L"upload function get the load state info fails.");
-            if (const int32_t code = FinalErrorCode(record); code != 0) {
-                SetErrorNumber(code);
-                throw MessageFailure(Kind::kWideString, record.errorText);
-            }
-        }
-        taskNumber = task;
-        result = 0;
+        return RunFileTask(*channel, *transfers, server, port16, localFile, remoteFile, 1, noWait,
+                           L"upload function get the load state info fails.");
     });
-    return result;
 }
 
 int CVELK_Cmd::download(const std::wstring& server, int port, const std::wstring& winUser,
                         const std::wstring& winUserPwd, const std::wstring& remoteFile,
                         const std::wstring& localFolder, const std::wstring& localName,
                         int& taskNumber, bool noWait) {
-    lastErrorText.clear();
-    lastErrorNumber = 0;
-    RADOZEZ::ClearErrorNumbers();
-    taskNumber = 0;
-
     // The name comes from the remote path by the remote rule and joins the
     // local folder by the local rule.
     std::wstring target;
@@ -127,10 +141,9 @@
         if (IsSingleLocalName(name)) target = RADOZEZ::LocalJoinPath(localFolder, name);
     }
 
-    int result = -1;
     const RADOZEZ::GuardRules rules{L"download function detected an unknow error, may be the ",
                                     {}};
-    RADOZEZ::RunGuarded(lastErrorText, lastErrorNumber, rules, [&] {
+    return RunFileTransfer(lastErrorText, lastErrorNumber, rules, taskNumber, [&] {
         if (server.empty() || port < 0 || remoteFile.empty() || target.empty()) {
             SetErrorNumber(RADOZEZ::ErrorCode::kInvalidArgument);
             throw MessageFailure(Kind::kWideText, L"download function detects an invalid parameter.");
@@ -144,22 +157,9 @@
         if (RADOZEZ::CreateFolderChain(RADOZEZ::LocalGetParentFolder(target)) == -1) {
             throw RADOZEZ::NarrowTextFailure("Sorry! The local file path create failure.");
         }
-        const int task = transfers->StartTask(channel->DataAddressFor(server), port16, target,
-                                              remoteFile, 0, false);
-        if (task == -1) throw TaskNotStarted();
-        if (!noWait) {
-            const CLSS& record = JoinFileTask(*transfers, task,
-                                              L"download function get the load state info fails.");
-            if (const int32_t code = FinalErrorCode(record); code != 0) {
-                SetErrorNumber(code);
-                throw MessageFailure(Kind::kWideString,
-                                     record.errorText + L"(FilePath: " + record.remotePath + L")");
-            }
-        }
-        taskNumber = task;
-        result = 0;
+        return RunFileTask(*channel, *transfers, server, port16, target, remoteFile, 0, noWait,
+                           L"download function get the load state info fails.");
     });
-    return result;
 }
 
 }  // namespace VELK
